The touch tests try most gestures only one way. The drag slop is checked only to the right. An object drag runs only in the unturned view and only with one object, and its distance is not compared with the finger's. After a pinch, only the first finger ever stays down. No test shows that a pinch begun on an object leaves it alone, or that taps apart in time or place are not a double tap. Please cover these cases, including the undo steps of drags, so that a regression in one direction, rotation or finger order is noticed.

The slop test has two cases, 9 and 11 pixels, and the `distance` member of its `Case` is applied as `QPoint(c.distance, 0)`. Both cases therefore push the finger to the right, and only `rect->X` is compared. A surface that forgot the absolute value of a horizontal distance, or that ignored the vertical one, would pass this test unchanged. That is the first thing I want to close, because the slop decides between a tap and an edit of the label.

I replace the single number with a `QPoint` and list 9 and 11 pixels for right, left, down and up. I leave out a diagonal such as (8, 8). Its Euclidean length is about 11.3 pixels while each axis stays at 8, so the expected answer would depend on how the surface measures distance, and nothing in the test states that. The four straight directions mean the same under any sensible measure.

Take the case `{0, -11}`. At present there is no such input, and if there were, the check on `rect->X != 20000` would say nothing useful, because an upward drag should leave `X` alone. The new checks expect `X` to stay at 20000, `Y` to leave 10000, the long press to be disarmed and the number of edits to rise by one. For `{0, -9}` they expect both coordinates to stay, the long press to remain armed until the release, and no edit.

The bookkeeping has to follow. The present comment explains why exactly one edit and one undo step are expected, which is no longer true with four dragging cases. I count the drags in the loop, compare the edit count after each release and compare the undo count at the end. Each dragging case starts from the same place and ends somewhere different, so the history cannot fold two of them into one state, and every drag should leave its own step.

The next gap is the view. The drags here all happen with the rotation at its initial value, where a screen direction and a model direction coincide. In a view turned by a quarter, a finger going right must move the object along the other model axis. The surface offers `SetViewRotation` and `ToModel`, so the test can run through all four rotations and take the expected movement from the difference of two `ToModel` results, instead of repeating rotation arithmetic of its own.

For a finger going 40 pixels right and 25 down, the unturned view gives a movement of 40 and 25 pixels' worth of micrometres in X and Y. In a quarter turn the two magnitudes swap and one sign flips. An implementation that forgot the rotation would agree with the first iteration and fail the others. I allow an error of one pixel in micrometres, `1 / surface.Scale()`, because object coordinates are integers and the test should not pin the exact rounding.

I call `FitToView` after turning the view, so that the rectangle lies well inside the 800 by 600 surface in every rotation. I also clear the selection before each iteration, so that no handle left from the last one can take the press. The drag is made of two moves, with a check between them that no edit has been reported yet. This pins that a drag reports once, on release, however many moves it has.

Dragging a selection of two objects deserves its own test. The surface keeps a start position for each dragged object, so a press on one selected object most likely keeps the whole selection and moves it. The test compares the movement of the text with that of the rectangle on both axes and expects one edit and one undo step. Comparing the two movements with each other keeps it independent of the zoom.

Two existing sequences in the long-press test can say more at no cost. The pan on paper checks the offset but never that the label was left unedited, so I add that check after the release. The drag that returns to its starting point is described as making no step, yet nothing checks it. I add that `rect->X` is 20000 again and that the undo count is 0. I use the undo count there and not the signal count, since the comment promises only that no step is made.

A pinch that begins on an object is another meeting of gestures that needs a test. The first finger arms the long press and may begin a move, and the second must turn both into a pinch. The test puts the first finger on the rectangle, adds the second, waits 650 milliseconds, which is the wait the long-press tests use, and expects no menu. It then spreads the fingers and expects the rectangle to be at (20000, 10000) still, with no undo step.

The handover from pinch to pan is tried today only with finger 1 lifting, so finger 0 always remains. Code that assumed the first finger survives would pass. The new test loops over which finger stays. With finger 1 staying at (400, 300) and moving to (430, 280), the pan must change by exactly (30, -20), just as it does when finger 0 goes from (300, 300) to (330, 280). The mode must be `Pan` while one finger is down and `None` after it lifts.

For taps, the double-tap test proves that a close pair opens the editor, but nothing proves that a loose pair does not. I test two taps on the text with a pause between them, a tap on the rectangle followed at once by one on the text, and two taps on the rectangle. None of them may request a text edit. A test that only expects zero can pass because the input never arrived, so it ends with a proper double tap on the text and expects exactly one request.

The pause is the platform's double-click interval plus 250 milliseconds. The present test adds 50, which is tight if the surface works with a limit of its own slightly above the platform's. Both tests now share one helper for this wait. The longer pause costs a fifth of a second once in the existing test and does not weaken its check, which still expects no further request for a text bound to a variable.

I put a tap and the centre of the text into the fixture as small helpers, because the press and release pairs would otherwise repeat many times over. Each tap keeps its two separate statements, since a sequence sends its event only when the statement ends, and a press chained with a release of the same finger would not reach the surface as two events. I do not add checks for zoom limits or for a third finger. What the surface does there would be a guess, and a test should not invent the rule it checks.

@@ -72,6 +72,16 @@
     // Calls chained in one statement therefore reach the surface together, while separate
     // statements make separate events.
     QTest::QTouchEventWidgetSequence Finger() { return QTest::touchEvent(&surface, TouchScreen()); }
+    // Press and release are separate statements, so the surface gets two events.
+    void Tap(const QPoint& at)
+    {
+        Finger().press(0, at);
+        Finger().release(0, at);
+    }
+    // The middle of the text; its size is read at the call.
+    QPoint OnText() const { return At(text->X + text->Width / 2.0, text->Y + text->Height / 2.0); }
+    // Waits until a tap made before can no longer be the first half of a double tap.
+    static void LetTapsExpire() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 250); }
 
     LabelDocument document;
     RectangleObject* rect = nullptr;
@@ -88,23 +98,75 @@
 {
     struct Case {
         const char* name;
-        int distance;
+        QPoint by;
         bool drags;
     };
-    const Case cases[] = {{"9 px", 9, false}, {"11 px", 11, true}};
+    const Case cases[] = {
+        {"9 px right", {9, 0}, false},
+        {"11 px right", {11, 0}, true},
+        {"9 px left", {-9, 0}, false},
+        {"11 px left", {-11, 0}, true},
+        {"9 px down", {0, 9}, false},
+        {"11 px down", {0, 11}, true},
+        {"9 px up", {0, -9}, false},
+        {"11 px up", {0, -11}, true},
+    };
+    int drags = 0;
     for (const Case& c : cases) {
-        // Puts the rectangle back so that each case starts from the same place. Only the 11 pixel
-        // case moves it, which is why a single edit and a single undo step are expected after
-        // both.
-        rect->X = 20000;
+        // Puts the rectangle back so that each case starts from the same place. Every case that
+        // drags leaves it somewhere else, so each of them adds one edit and one undo step.
+        rect->X = 20000, rect->Y = 10000;
         const QPoint from = At(30000, 15000);
         Finger().press(0, from);
         EXPECT_TRUE(surface.IsTouch()) << c.name;
-        Finger().move(0, from + QPoint(c.distance, 0));
-        EXPECT_EQ(rect->X != 20000, c.drags) << c.name;
+        Finger().move(0, from + c.by);
+        EXPECT_EQ(rect->X != 20000, c.drags && c.by.x() != 0) << c.name;
+        EXPECT_EQ(rect->Y != 10000, c.drags && c.by.y() != 0) << c.name;
         EXPECT_EQ(surface.LongPressArmed(), !c.drags) << c.name;
-        Finger().release(0, from + QPoint(c.distance, 0));
-    }
+        Finger().release(0, from + c.by);
+        EXPECT_FALSE(surface.LongPressArmed()) << c.name;
+        if (c.drags) ++drags;
+        EXPECT_EQ(edited->count(), drags) << c.name;
+    }
+    EXPECT_EQ(history.UndoCount(), drags);
+}
+
+TEST_F(Touches, ADraggedObjectFollowsTheFingerInEveryViewRotation)
+{
+    const QPoint by(40, 25);
+    for (int turns = 0; turns < 4; ++turns) {
+        rect->X = 20000, rect->Y = 10000;
+        surface.Select({});
+        surface.SetViewRotation(turns);
+        surface.FitToView();
+        const QPoint from = At(30000, 15000);
+        // The way of the finger on the label: in a turned view, right on the screen is another
+        // direction there.
+        const QPointF way = surface.ToModel(from + by) - surface.ToModel(from);
+        const double pixel = 1 / surface.Scale();
+        Finger().press(0, from);
+        Finger().move(0, from + QPoint(20, 0));
+        EXPECT_EQ(edited->count(), turns) << "not yet released, rotation " << turns;
+        Finger().move(0, from + by);
+        EXPECT_NEAR(rect->X - 20000, way.x(), pixel) << "rotation " << turns;
+        EXPECT_NEAR(rect->Y - 10000, way.y(), pixel) << "rotation " << turns;
+        Finger().release(0, from + by);
+        EXPECT_EQ(edited->count(), turns + 1) << "one edit for both moves, rotation " << turns;
+    }
+    EXPECT_EQ(history.UndoCount(), 4);
+}
+
+TEST_F(Touches, ADragOnOneOfTwoSelectedObjectsMovesBothInOneStep)
+{
+    surface.Select({rect, text});
+    const QPoint on = At(30000, 15000);
+    Finger().press(0, on);
+    Finger().move(0, on + QPoint(40, 20));
+    Finger().release(0, on + QPoint(40, 20));
+    EXPECT_GT(rect->X, 20000);
+    EXPECT_GT(rect->Y, 10000);
+    EXPECT_EQ(text->X - 60000, rect->X - 20000);
+    EXPECT_EQ(text->Y - 30000, rect->Y - 10000);
     EXPECT_EQ(edited->count(), 1);
     EXPECT_EQ(history.UndoCount(), 1);
 }
@@ -147,6 +209,7 @@
     EXPECT_EQ(surface.PanOffset(), pan + QPointF(3, 0));
     EXPECT_FALSE(surface.LongPressArmed());
     Finger().release(0, paper + QPoint(3, 0));
+    EXPECT_EQ(edited->count(), 0) << "a pan changes the view, not the label";
 
     // A drag that went back within the slop made no step; no menu may follow it.
     const QPoint on = At(30000, 15000);
@@ -160,6 +223,8 @@
     QTest::qWait(650);
     EXPECT_FALSE(menu.isVisible());
     Finger().release(0, on);
+    EXPECT_EQ(rect->X, 20000) << "back where it started";
+    EXPECT_EQ(history.UndoCount(), 0);
 
     surface.SetContextMenu(nullptr);
     Finger().press(0, on);
@@ -201,6 +266,43 @@
     Finger().release(0, a).release(1, a + QPoint(4, 0));
 }
 
+TEST_F(Touches, APinchBegunOnAnObjectLeavesItAndOpensNoMenu)
+{
+    const QPoint on = At(30000, 15000);
+    Finger().press(0, on);
+    EXPECT_TRUE(surface.LongPressArmed());
+    Finger().stationary(0).press(1, on + QPoint(100, 0));
+    EXPECT_EQ(surface.CurrentDragMode(), DragMode::Pinch);
+    EXPECT_FALSE(surface.LongPressArmed());
+    // Both fingers rest for as long as a long press takes.
+    QTest::qWait(650);
+    EXPECT_FALSE(menu.isVisible());
+    Finger().move(0, on - QPoint(30, 0)).move(1, on + QPoint(130, 0));
+    Finger().release(0, on - QPoint(30, 0)).release(1, on + QPoint(130, 0));
+    EXPECT_EQ(rect->X, 20000);
+    EXPECT_EQ(rect->Y, 10000);
+    EXPECT_EQ(history.UndoCount(), 0);
+}
+
+TEST_F(Touches, WhicheverFingerStaysAfterAPinchPans)
+{
+    surface.SetZoom(1);
+    const QPoint at[] = {QPoint(300, 300), QPoint(400, 300)};
+    for (const int stays : {0, 1}) {
+        const int lifts = 1 - stays;
+        Finger().press(0, at[0]).press(1, at[1]);
+        EXPECT_EQ(surface.CurrentDragMode(), DragMode::Pinch) << stays;
+        Finger().stationary(stays).release(lifts, at[lifts]);
+        EXPECT_EQ(surface.CurrentDragMode(), DragMode::Pan) << stays;
+        const QPointF pan = surface.PanOffset();
+        Finger().move(stays, at[stays] + QPoint(30, -20));
+        EXPECT_EQ(surface.PanOffset(), pan + QPointF(30, -20)) << stays;
+        Finger().release(stays, at[stays] + QPoint(30, -20));
+        EXPECT_EQ(surface.CurrentDragMode(), DragMode::None) << stays;
+    }
+    EXPECT_EQ(edited->count(), 0);
+}
+
 TEST_F(Touches, ADragThenASecondFingerIsOneEditAndHandsOverToAPan)
 {
     const QPoint on = At(30000, 15000);
@@ -231,25 +333,48 @@
     EXPECT_EQ(rect->X, dragged);
 }
 
+TEST_F(Touches, TapsApartInTimeOrPlaceAreNoDoubleTap)
+{
+    QSignalSpy textEdit(&surface, &DesignSurface::TextEditRequested);
+    const QPoint onRect = At(30000, 15000);
+    Tap(OnText());
+    LetTapsExpire();
+    Tap(OnText());
+    EXPECT_EQ(textEdit.count(), 0) << "too late for a pair";
+
+    LetTapsExpire();
+    Tap(onRect);
+    Tap(OnText());
+    EXPECT_EQ(textEdit.count(), 0) << "too far apart for a pair";
+    EXPECT_EQ(surface.Selection(), std::vector<LabelObject*>{text});
+
+    LetTapsExpire();
+    Tap(onRect);
+    Tap(onRect);
+    EXPECT_EQ(textEdit.count(), 0) << "a rectangle has no text";
+
+    // Shows that the taps above did arrive and only lacked a partner.
+    LetTapsExpire();
+    Tap(OnText());
+    Tap(OnText());
+    EXPECT_EQ(textEdit.count(), 1);
+}
+
 TEST_F(Touches, DoubleTapEditsFixedTextInPlace)
 {
     QSignalSpy textEdit(&surface, &DesignSurface::TextEditRequested);
-    const QPoint on = surface.ToScreen(text->X + text->Width / 2.0, text->Y + text->Height / 2.0).toPoint();
-    Finger().press(0, on);
-    Finger().release(0, on);
-    Finger().press(0, on + QPoint(2, 1));
-    Finger().release(0, on + QPoint(2, 1));
+    const QPoint on = OnText();
+    Tap(on);
+    Tap(on + QPoint(2, 1));
     ASSERT_EQ(textEdit.count(), 1);
     EXPECT_EQ(textEdit.front().front().value<TextObject*>(), text);
     EXPECT_EQ(surface.Selection(), std::vector<LabelObject*>{text});
 
     text->Source = ValueSource::Variable(QStringLiteral("v"));
     // Waits out the double-click interval, so the next tap is not paired with one from before.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    Finger().press(0, on);
-    Finger().release(0, on);
-    Finger().press(0, on);
-    Finger().release(0, on);
+    LetTapsExpire();
+    Tap(on);
+    Tap(on);
     EXPECT_EQ(textEdit.count(), 1) << "a bound text is not edited";
 
     // With a mouse, the double-tap route is ignored.
